The rule for finding words in the driver's English text, a substring search that ignores case, is written out again at every test in ConstraintText, UniqueKeyText and ThrowDbError. The two text functions also each carry their own table type and lookup loop, and the words that mark a unique-key failure are spelled out in two separate conditions that have to agree. Please state the search, the table lookup and the unique-key test once each, so that a later change cannot reach one place and miss another. Every user text, exception kind and order of tests must stay as it is today.

ConstraintText and UniqueKeyText do the same job on different data. Each declares a local struct of two `const char*` members, fills a static table with it, walks the table from the top, and returns `QString::fromUtf8` of the first entry whose words occur in `driverText`. The structs are called `Kind` and `Key`, and the first member is `words` in one and `column` in the other, but nothing else separates them.

The search itself is repeated more widely than the loops. The expression `driverText.contains(QLatin1String(...), Qt::CaseInsensitive)` appears six times: twice in ConstraintText, once in UniqueKeyText and three times in ThrowDbError. Ignoring case is a decision about how the driver's text is read, and today that decision is only a habit that each condition has to follow. A new test that forgets the second argument still compiles and looks right.

The repetition that matters most is the literal "UNIQUE constraint failed". ConstraintText tests for it in order to return an empty text, and ThrowDbError tests for it in order to throw UniqueKeyError. The two conditions must recognise the same failures, because the empty text from ConstraintText means that the unique key is handled elsewhere. Nothing in the code ties them together, so someone who adjusts one literal has to remember the other.

I want three small helpers and one table type in the file's anonymous namespace, beside `t_words`. `DriverSays` holds the case-insensitive search. `IsUniqueKeyFailure` names the unique-key test and is built on `DriverSays`. `FirstTextFor` walks a table of `DriverWords` entries and returns the first matching text, or an empty QString when no entry matches. They have internal linkage, so the header stays as it is and callers have nothing to adapt to.

I considered merging the two tables into one, since their entries would now have the same type. That would be wrong. The constraint table ends with the general entry "constraint failed", which also occurs in every unique-key message, so the position of the column entries would start to matter in a way that it does not now. The two functions also answer a miss differently: ConstraintText returns an empty text, and UniqueKeyText returns "相同的记录已经存在". Sharing the lookup while keeping the tables apart preserves both differences.

`FirstTextFor` needs the length of the table it receives. A template over the array bound lets it take a reference to the static array and keep the range-based loop, so neither table needs a separate count or an end marker that somebody could forget. The bound is a `std::size_t`, so I include `<cstddef>` for it instead of relying on a Qt header to bring it in.

An empty result is the signal for "no match", and that puts one condition on the tables: an entry with an empty text would look like a miss. In UniqueKeyText such an entry would silently give the general text. The entries are all meant to be shown to a user, so an empty one makes no sense anyway, but I state the condition in the comment on the helper because the old loops did not depend on it.

Take `UniqueKeyText` with "UNIQUE constraint failed: AuthGroup.AuthGroupName". The present loop finds "AuthGroup.AuthGroupName" in the first entry and returns "此权限组名称已经存在". With the shared lookup, `FirstTextFor` stops at the same entry and returns the same text, which is not empty, so UniqueKeyText passes it on. For a column that no entry names, say "UNIQUE constraint failed: Foo.Bar", the present loop runs out and the function returns "相同的记录已经存在". The new lookup returns an empty text, the condition fails, and the same final return is reached.

Now take `ConstraintText` with "NOT NULL constraint failed: Foo.Bar". This is no unique-key failure, so the table is searched, and its first entry gives "有必须填写的内容是空的,数据未能保存" both before and after. The general entry at the bottom would match this message too, which is why the search has to stop at the first hit. With the unique-key message from above, ConstraintText returns an empty QString in both versions, because the unique-key test still comes before the table search. Without that test the general entry would match and give "数据不符合要求,未能保存".

In ThrowDbError the order of the tests is part of the behaviour, so I leave it alone. After the switch on the result code, the unique key is still tested first and throws UniqueKeyError with `UniqueKeyText(driverText)`, then any text from ConstraintText becomes a DbError, and then come the missing table and the missing column. Those last two conditions share one message, so I keep them as a single `if` with two calls to `DriverSays`. A table with the same Chinese text entered twice would only bring repetition back.

The existing comments mostly remain true. The note that the constraint kinds are checked top to bottom still describes what happens, although the loop now lives in the helper, and the remark that compound keys must be listed exactly as the driver joins their columns still holds because the search is still for a substring. I keep both next to their tables, where somebody adding an entry will read them. The reason why the unique-key test has a single home goes on `IsUniqueKeyFailure`.

Since nothing observable should change, tests should pin the current results. Useful cases are a listed column, an unlisted column, the compound key "PdtStyle.PdtCode, PdtStyle.StyleId" with its text "该规格已经存在", and a constraint message in unusual letter case, which must still match. I would also check that a message with "UNIQUE constraint failed" gives an empty text from ConstraintText and a UniqueKeyError from ThrowDbError, because that pair is the agreement this work protects. A message with "no such column" should keep giving a DbError about missing tables or fields.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 DbError::DbError(const QString& message, const QString& statement)
@@ -34,6 +35,36 @@
 // restores the outer wording. Objects must therefore end in reverse order of creation, on the
 // thread that made them.
 thread_local const DbFailureWords* t_words = nullptr;
+
+// Words to look for in the driver's English text, and the user text (UTF-8) that answers them.
+struct DriverWords {
+    const char* words;
+    const char* text;
+};
+
+// Whether the driver's text holds the words anywhere, in upper or lower case.
+bool DriverSays(const QString& driverText, const char* words)
+{
+    return driverText.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The one test for a unique key: ConstraintText leaves such a failure out and ThrowDbError gives
+// it a kind of its own, so the two must agree on which failures these are.
+bool IsUniqueKeyFailure(const QString& driverText)
+{
+    return DriverSays(driverText, "UNIQUE constraint failed");
+}
+
+// The text of the first entry, top to bottom, whose words the driver's text holds; empty when it
+// holds none of them. An entry must not have an empty text: it would pass for no match.
+template <std::size_t N>
+QString FirstTextFor(const DriverWords (&table)[N], const QString& driverText)
+{
+    for (const DriverWords& entry : table)
+        if (DriverSays(driverText, entry.words))
+            return QString::fromUtf8(entry.text);
+    return QString();
+}
 }
 
 DbFailureWords::DbFailureWords(QString notDone, QString again)
@@ -75,13 +106,9 @@
 QString ConstraintText(const QString& driverText)
 {
     // "NOT NULL constraint failed: Table.Column" and its kin; a unique key has its own kind.
-    struct Kind {
-        const char* words;
-        const char* text;
-    };
     // Checked top to bottom, first match wins, so the general "constraint failed" must stay last:
     // every specific text contains it.
-    static const Kind kinds[] = {
+    static const DriverWords kinds[] = {
         {"NOT NULL constraint failed", "有必须填写的内容是空的,数据未能保存"},
         {"CHECK constraint failed", "有内容不符合要求,数据未能保存"},
         {"FOREIGN KEY constraint failed", "引用的记录不存在或仍被其他记录引用,数据未能保存"},
@@ -89,25 +116,18 @@
         {"constraint failed", "数据不符合要求,未能保存"},
     };
     // A unique key gets an empty text here, so the caller asks UniqueKeyText for its own.
-    if (driverText.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive))
+    if (IsUniqueKeyFailure(driverText))
         return QString();
-    for (const Kind& k : kinds)
-        if (driverText.contains(QLatin1String(k.words), Qt::CaseInsensitive))
-            return QString::fromUtf8(k.text);
-    return QString();
+    return FirstTextFor(kinds, driverText);
 }
 
 QString UniqueKeyText(const QString& driverText)
 {
     // "UNIQUE constraint failed: AuthGroup.AuthGroupName"
-    struct Key {
-        const char* column;
-        const char* text;
-    };
     // Matched as case-insensitive substrings, so a compound key must be listed exactly as the
     // driver joins its columns. For example "UNIQUE constraint failed: PdtStyle.PdtCode,
     // PdtStyle.StyleId" gives "该规格已经存在".
-    static const Key keys[] = {
+    static const DriverWords keys[] = {
         {"AuthGroup.AuthGroupName", "此权限组名称已经存在"},
         {"AdminUser.UserName", "此管理员名称已经存在"},
         {"LoginUser.LoginName", "此登录名称已经存在"},
@@ -121,9 +141,8 @@
         {"WorkDays.YY", "此年份的工作日已经存在"},
         {"SysSetting.SettingType", "此系统设置已经存在"},
     };
-    for (const Key& k : keys)
-        if (driverText.contains(QLatin1String(k.column), Qt::CaseInsensitive))
-            return QString::fromUtf8(k.text);
+    if (const QString text = FirstTextFor(keys, driverText); !text.isEmpty())
+        return text;
     return QStringLiteral("相同的记录已经存在");
 }
 
@@ -165,12 +184,11 @@
     default:
         break;
     }
-    if (driverText.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive))
+    if (IsUniqueKeyFailure(driverText))
         throw UniqueKeyError(UniqueKeyText(driverText), detail);
     if (const QString text = ConstraintText(driverText); !text.isEmpty())
         throw DbError(text, detail);
-    if (driverText.contains(QLatin1String("no such table"), Qt::CaseInsensitive)
-        || driverText.contains(QLatin1String("no such column"), Qt::CaseInsensitive))
+    if (DriverSays(driverText, "no such table") || DriverSays(driverText, "no such column"))
         throw DbError(QStringLiteral("数据文件缺少本系统需要的表或字段:它可能不是本系统的数据文件,或者已经损坏"), detail);
     // The driver's own words are English: the user reads a text of ours (a message raised
     // by one of our own triggers is already ours and is kept).
